The box that UpdateBox builds for a moving part is meant to be swept, but it only joins each shape's box at the previous and the current transform. When a part turns, its shapes travel on arcs and can leave that box in between: a long bar going from 45 to 135 degrees sticks out halfway. For a part that turns at constant scale, Box() should contain its shapes throughout the turn, taken the short way round. Parts that do not turn, and spheres centred on their part, must keep today's box. Larger boxes, and so more overlaps, are acceptable for turning parts.

UpdateBox goes through the shapes that can collide, obtains a placement at the previous transform and one at the current transform, and takes the union of the two boxes. For a part that only translates, that union is a proper swept box. Every point moves on a straight segment, both ends of the segment are inside the union, and an axis-aligned box is convex, so the whole segment is inside too.

Rotation breaks that argument. A point of a turning shape follows an arc around the item's position, and the arc bulges away from the chord between its end points. Nothing in the present union accounts for the bulge, so the box can miss the space that a shape passes through halfway.

A concrete case is a cuboid with full extents 10, 1 and 1, centred on an item at the origin that turns about z from 45 to 135 degrees. At both ends the box reaches about 3.889 in x and in y, and 0.5 in z, so the union is just those same extents. At 90 degrees the bar stands upright and reaches 5 in y, which is about 1.11 outside the box.

An offset sphere shows the same thing. With radius 1 and its centre 4 units from the item, the same turn takes the centre from (2.828, 2.828) to (-2.828, 2.828). The present union ends at y = 3.828, while halfway the centre is at (0, 4) and the sphere reaches y = 5.

One remedy would be to place every shape at a few intermediate rotations and merge those boxes as well. I decide against it, because it multiplies the Place calls, needs interpolated rotations, and still leaves small gaps between the samples. A closed bound costs a few square roots and has no sample count to tune.

The bound comes from the chord. For a turn of at most half a circle at an even rate, a point at distance r from the turning axis strays from the linear blend of its end points by at most r times 1 - c, where c is the cosine of half the angle. The linear blend stays inside the union by convexity, so widening the union by that amount is enough. Translation during the turn is already part of the blend and needs no separate term.

I do not need to extract an axis or call an inverse cosine. zMatrix3 is stored row by row for column vectors, so the dot product of matching rows of the two rotations gives a diagonal entry of the relative rotation in world space. The three entries sum to 1 + 2 cos(angle), so c is half the square root of that sum plus 1. Each entry also tells how far its world axis lies from the turning axis, which lets me give every axis its own margin. A turn about z then leaves the z extent alone. The formula divides by 1 + c, which is at least 1, so neither a tiny turn nor a half turn is a special case.

The distance r is taken from the item's position, which is never less than the distance from the turning axis. For cuboids and meshes I use the farthest corner of the placed box. For a sphere the turn only moves the centre, so the distance of the centre is enough, and a ball centred on its item gets a margin of exactly zero however fast it spins. That matters because rolling balls are probably common, and their boxes should not grow for nothing. This relies on Place giving a sphere a box that does not depend on its orientation, which I expect but still have to check.

With the new lines the bar's farthest box corner is about 5.523 away and 1 - c is about 0.293, so the margin is about 1.618. The box then reaches about 5.507 in x and y and still 0.5 in z, which covers the upright position. For the offset sphere the margin is 4 times 0.293, about 1.172, and the top of the box comes to y = 5, up to rounding. In x the result is looser than the true motion, because the margin applies to both sides of each axis.

The sphere rule is also why `before` has to become a whole GColPlaced instead of just a box, since the centre at the previous transform is needed. The condition for reusing the stored placement stays exactly as it is, so the number of Place calls does not change. The price is one copy of a placement per shape, which is small next to placing it. The turn belongs to the part, so it is measured once before the loop.

Parts that do not turn must come out as they do today. SameMatrix answers first, the bulge is then a zero vector, and the box is returned straight after the same zVecMin and zVecMax calls in the same argument order. After ResetTransform both rotations are equal, so the first box still spans only the current placement.

Matrices that have drifted slightly from a true rotation could push a row product past 1 and put a negative number under a square root. I clamp the products to the range of a cosine and clamp c as well. std::fmin and std::fmax also drop a NaN operand, so a bad rotation entry cannot reach the margin through this path.

Two limits deserve to be clear. Two matrices cannot tell a full revolution from no turn at all, so the short way round is the only reasonable reading. If the scale changes in the same step as the rotation, the margin uses the larger of the two distances and is a good estimate but not a strict bound, which is why the code comment names constant scale. I take the larger distance at constant scale too, because a shape's own dimensions are public and may be changed between two updates.

The detection in gcollide.cpp calls UpdateBox on its parts, so turning parts may now yield more candidate pairs. Whether the later tests there look at anything besides the current placement still has to be checked, but a larger candidate set should only cost time. A test should pin down the bar from 45 to 135 degrees with y at least 5 and z still 0.5, and the offset sphere reaching y = 5 within a small tolerance. It should also require an unchanged box for a pure translation and for a spinning centred sphere.

@@ -1,9 +1,11 @@
 /*
  * Implements the collision part of a scene item: it owns its shapes, keeps a current and a
- * previous transform, and builds a swept box that covers every shape at both transforms.
+ * previous transform, and builds a swept box that covers every shape at both transforms and, at
+ * constant scale, on the turn between them.
  * SetTransform moves the current transform into the previous one only when something changed, and
  * it marks the part active in that case. UpdateBox then places each shape at the current transform
- * and merges that placement with the previous one. The placed_current_ and placed_previous_ flags
+ * and merges that placement with the previous one, widened by how far the turn can carry the shape
+ * off the straight way between the two. The placed_current_ and placed_previous_ flags
  * let UpdateBox reuse a shape's stored placement as the previous one instead of placing it again.
  * FromMetaTag and AsMetaTag read and write the "GColItem" tag with its masks and shapes.
  */
@@ -30,6 +32,61 @@
 // Compares bytes, so any bit difference in the nine entries counts as a changed rotation.
 bool SameMatrix(const zMatrix3& a, const zMatrix3& b) { return std::memcmp(a.s, b.s, sizeof(a.s)) == 0; }
 bool SameVector(const zVector& a, const zVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The dot product of row i of both matrices. For two rotations this is the diagonal entry i of the
+// world space rotation that leads from one to the other.
+float RowDot(const zMatrix3& a, const zMatrix3& b, int i) {
+  const float* p = a.s + 3 * i;
+  const float* q = b.s + 3 * i;
+  // Rounding, or a matrix that is not quite a rotation, must not leave the range of a cosine.
+  return std::fmax(-1.0f, std::fmin(1.0f, p[0] * q[0] + p[1] * q[1] + p[2] * q[2]));
+}
+
+// How far a turn can carry a point off the straight line between its two end points, along each
+// world axis, for a point at distance 1 from the item's position. The turn is taken the short way
+// round (at most half a circle) and at an even rate. Equal rotations give exactly zero.
+zVector TurnBulge(const zMatrix3& from, const zMatrix3& to) {
+  if (SameMatrix(from, to)) return zVector();
+  const float x = RowDot(from, to, 0);
+  const float y = RowDot(from, to, 1);
+  const float z = RowDot(from, to, 2);
+  // The entries sum to 1 + 2 cos(angle), which makes c the cosine of half the angle.
+  const float c = std::fmin(1.0f, 0.5f * std::sqrt(std::fmax(0.0f, 1.0f + x + y + z)));
+  // An arc of radius 1 rises 1 - c above its chord, at right angles to the turning axis. A world
+  // axis along the turning axis has the entry 1 and gets no share of that.
+  const float k = (1.0f - c) / (2.0f * (1.0f + c));
+  return zVec(std::sqrt(k * (1.0f - x)), std::sqrt(k * (1.0f - y)), std::sqrt(k * (1.0f - z)));
+}
+
+// The largest distance from pivot (the item's position) that matters when the shape turns about it.
+float TurnReach(const GColPlaced& placed, const zVector& pivot) {
+  // Turning moves only the centre of a sphere; its box keeps its size.
+  if (placed.type == kShapeSphere) return zVecLength(zVecSub(placed.center, pivot));
+  // The farthest corner of the box is at least as far away as any point of the shape.
+  const zVector low = zVecSub(placed.box.min, pivot);
+  const zVector high = zVecSub(placed.box.max, pivot);
+  return zVecLength(zVec(std::fmax(std::fabs(low.x), std::fabs(high.x)),
+                         std::fmax(std::fabs(low.y), std::fabs(high.y)),
+                         std::fmax(std::fabs(low.z), std::fabs(high.z))));
+}
+
+zMinMax Merge(const zMinMax& a, const zMinMax& b) {
+  return zMinMax{zVecMin(a.min, b.min), zVecMax(a.max, b.max)};
+}
+
+// The box of one shape on its way from before (item at from) to now (item at to). Without a turn
+// every point moves on a straight line, and the union of both boxes is enough. With a turn the
+// union is widened by the bulge of the arcs. That bound is strict while the scale stays the same.
+zMinMax SweptBox(const GColPlaced& now, const zVector& to, const GColPlaced& before, const zVector& from,
+                 const zVector& bulge) {
+  zMinMax box = Merge(now.box, before.box);
+  if (SameVector(bulge, zVector())) return box;
+  const float reach = std::fmax(TurnReach(now, to), TurnReach(before, from));
+  const zVector margin = zVecScale(bulge, reach);
+  box.min = zVecSub(box.min, margin);
+  box.max = zVecAdd(box.max, margin);
+  return box;
+}
 
 void Add(zMetaTag* parent, zMetaTag* child) {
   if (parent && child) parent->AddChild(child);
@@ -79,7 +136,8 @@
 }
 
 void GColItem::ResetTransform(const zVector& position, const zMatrix3& rotation, const zVector& scale) {
-  // Previous equals current, so the first swept box spans only the current placement.
+  // Previous equals current, so there is no turn to cover and the first swept box spans only the
+  // current placement.
   position_ = previous_position_ = zVector{position.x, position.y, position.z, 0.0f};
   rotation_ = previous_rotation_ = rotation;
   scale_ = previous_scale_ = zVector{scale.x, scale.y, scale.z, 0.0f};
@@ -90,24 +148,26 @@
 bool GColItem::UpdateBox() {
   bool any = false;
   zMinMax box;
+  // The turn belongs to the whole part, so it is measured once for all shapes.
+  const zVector bulge = TurnBulge(previous_rotation_, rotation_);
   for (const auto& s : shapes_) {
     if (s->type == kShapeNone) continue;
     // The stored placement is reused only if it was made at the transform that is now previous and
     // the shape's type has not changed since. Otherwise the shape is placed again at the previous
     // transform.
-    const zMinMax before = placed_previous_ && s->placed.type == s->type
-                               ? s->placed.box
-                               : s->Place(previous_position_, previous_rotation_, previous_scale_).box;
+    // The whole placement is kept, because the sweep needs the centre of a sphere besides its box.
+    const GColPlaced before = placed_previous_ && s->placed.type == s->type
+                                  ? s->placed
+                                  : s->Place(previous_position_, previous_rotation_, previous_scale_);
     s->placed = s->Place(position_, rotation_, scale_);
-    // Each shape contributes the union of its previous and current boxes, and the part's box is
-    // the union over all shapes that can collide.
-    zMinMax b{zVecMin(s->placed.box.min, before.min), zVecMax(s->placed.box.max, before.max)};
+    // Each shape contributes its previous and current boxes and the way between them, and the
+    // part's box is the union over all shapes that can collide.
+    const zMinMax b = SweptBox(s->placed, position_, before, previous_position_, bulge);
     if (!any) {
       box = b;
       any = true;
     } else {
-      box.min = zVecMin(box.min, b.min);
-      box.max = zVecMax(box.max, b.max);
+      box = Merge(box, b);
     }
   }
   box_ = box;
